The server status test learns of an outage only because it asks the watch for a check itself. At a front desk nobody does that: a save is often the first thing to meet the lost server. Please also cover that situation: after a refused save the status bar should soon say, in plain words, that the server cannot be reached, and later that it is back.

The class comment says the loss of the server is "found out by a check of its own thread", and the present test follows that description. After `cluster(u"pause"_s, &output)` it calls `main.serverWatch->checkNow()` and then waits up to 20000 ms for the label to contain "连接不上数据库服务器". `ServerWatch` has a second source, though: the program's own connection reports what it meets, so a lost connection is known at once. Because the test asks for a check before anything else happens, it would still pass if that report never reached the status bar.

I want a separate slot in which nobody asks for a check. It opens the window, waits for "已连接" and saves A001, so that the program's connection has been used before the cluster is paused. Then it tries to save A002. That save is refused, and it is the event that should change the label. Dropping `checkNow()` from the existing slot would be a smaller change, but it would lose the coverage of an explicitly requested check. A second outage inside that slot would make one long scenario harder to read when it fails. A slot of its own, with its own window and data folder, keeps the two causes apart.

The time limit matters here. While the server answers, the watch checks every 15 seconds, so a 20000 ms wait would let the regular check hide a missing report. I wait 5000 ms after the refused save instead. This is not absolute proof, since a scheduled check can happen to fall between the pause and the end of that wait, but a broken report would then fail in most runs rather than in none. I use a waiting check and not an immediate one, because the label may be updated through the event loop, and the test should not depend on that detail.

Take the pause as the example. In the present slot the label moves from "已连接" to "连接不上数据库服务器" after `checkNow()`, with no save in between. In the new slot the same pause is followed by `SaveNewReceipt(receiptNumbered(u"A002"_s))`, which gives a false outcome, and the label must contain "连接不上数据库服务器" within 5000 ms. Its text and tooltip must also pass `soundsRaw`, because the reason now probably comes from the failed operation and not from the watch's own check, so raw driver wording could get in by a different route.

The slot then resumes the cluster and waits up to 30000 ms for "已重新连接", which shows that the watch looks for the server's return after a loss it did not find itself. A scope guard resumes the cluster even when a check fails midway, so that a later test does not meet a stopped server. The class comment has to name both ways of finding the loss, and a short remark at `checkNow()` says which case that call covers. The price is one more pause and resume of the cluster per run.

@@ -48,7 +48,8 @@
 }  // namespace
 
 // The main window on a database server says in its status bar when the server cannot be reached
-// and when it is back, found out by a check of its own thread; what fails meanwhile says so plainly.
+// and when it is back, found out by a check of its own thread or by an operation that meets the
+// loss first; what fails meanwhile says so plainly.
 class TestServerStatus : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,7 @@
             cluster(u"resume"_s, &ignored);
         });
         QVERIFY2(cluster(u"pause"_s, &output), qPrintable(output));
+        // asked for here; failedSaveTellsTheStatusBar has the loss nobody asks about
         main.serverWatch->checkNow();
         QTRY_VERIFY_WITH_TIMEOUT(state->text().contains(u"连接不上数据库服务器"_s), 20000);
         QVERIFY(!main.serverWatch->reachable());
@@ -116,6 +118,39 @@
                  (QStringList{u"A001"_s, u"A002"_s}));
         main.serverWatch->stop();
     }
+
+    // No check is asked for: the program's own connection meets the loss, and the window says so.
+    void failedSaveTellsTheStatusBar()
+    {
+        TempDataDir data;
+        QVERIFY(data.isValid());
+        UseNumbering(u"A"_s, u"001"_s);
+        TfrmMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QLabel *state = main.findChild<QLabel *>(u"lblServerState"_s);
+        QVERIFY(state);
+        QTRY_VERIFY2(state->text().contains(u"已连接"_s), qPrintable(state->text()));
+        const ReceiptStore::Outcome first = ReceiptStore::SaveNewReceipt(receiptNumbered(u"A001"_s));
+        QVERIFY2(first, qPrintable(first.error));
+
+        QString output;
+        const auto resumeAnyway = qScopeGuard([] {
+            QString ignored;
+            cluster(u"resume"_s, &ignored);
+        });
+        QVERIFY2(cluster(u"pause"_s, &output), qPrintable(output));
+        QVERIFY(!ReceiptStore::SaveNewReceipt(receiptNumbered(u"A002"_s)));
+        // well within ServerWatch::CheckWhileUpSeconds, so the regular check is not what is awaited
+        QTRY_VERIFY_WITH_TIMEOUT(state->text().contains(u"连接不上数据库服务器"_s), 5000);
+        QVERIFY(!main.serverWatch->reachable());
+        QVERIFY2(!soundsRaw(state->text()) && !soundsRaw(state->toolTip()), qPrintable(state->toolTip()));
+
+        QVERIFY2(cluster(u"resume"_s, &output), qPrintable(output));
+        QTRY_VERIFY_WITH_TIMEOUT(state->text().contains(u"已重新连接"_s), 30000);
+        QVERIFY(main.serverWatch->reachable());
+        main.serverWatch->stop();
+    }
 };
 
 QINGHE_TEST_CLASS(TestServerStatus)
